In non-draw mode the adjustable box cursor shows as one flickering pixel, whatever its width and height. That pixel is hard to find on a busy page, and it does not tell the user what the box will cover.

Show the box's outline there, readable on any page colour. Leave a side open where the box reaches past the right or bottom page edge. Point short marks at a small box from outside, as far as the page has room. Moving about must leave the page as it does now, and draw mode must stay unchanged.

DrawCursor treats cursor style 1 in two ways. In draw mode it calls DrawBoxCursor, which fills the whole box in a run of colours and ends in ed.drawColor. In non-draw mode it calls SetPixelOp three times at ed.cursorX, ed.cursorY with random colours and returns. The width and height of the box play no part in the second case, so a box of 20 by 10 pixels looks the same as a box of one pixel.

That matters because non-draw mode is where the user positions the cursor before painting. The user has to remember the box size and guess where its right and bottom sides fall. A single pixel is also easy to lose on a page that already holds a picture, so even the position is in doubt.

The page must come out of a non-draw pass as it does today. Only the cursor pixel may differ afterwards, and it must hold the third random colour. The drawing loop probably saves and restores that one pixel itself, so anything else I draw has to be gone before DrawCursor returns. The target style already behaves that way: according to its comment, it is drawn over a saved background and then removed.

The obvious route is to copy the target and capture the background into cursorImages. I decide against it, because the box has an adjustable size and that buffer also holds the pencil's flags at elements such as kSkipCapture and kPencilMoved. A large box could run over those flags or fail to fit at all. Limiting the size would only bring back the gap for big boxes.

The raster functions give a simpler answer. DrawLineOp with kXor and colour 15 inverts all four colour bits of each pixel, and doing the same again restores it. No buffer is needed and the size of the box does not matter. It also settles visibility, because a colour XOR 15 always differs from the colour itself: blue 1 becomes 14, and white 15 becomes 0.

XOR does need care where lines meet. If two sides both contain a corner pixel, that pixel is inverted twice and looks untouched. For a box one pixel wide, the left and right sides would cancel completely. So the four sides must share no pixel, the right side exists only when the box is wider than one pixel, and the bottom side only when it is taller than one.

The cursor pixel needs its own rule. It flickers with kReplace between the two inversions, so if the outline contained it, the second inversion would turn the last random colour into its complement. I therefore leave the top left pixel out of the outline: the top side starts one column further right and the left side one line further down. The three Rnd calls stay in the same order, and the pixel ends with the same colour as before.

Take a box of 20 by 10 at (100, 50) on a page whose right edge is 319 and whose bottom edge is 349. At present only the pixel (100, 50) changes. With the outline, the top side covers columns 101 to 119 on line 50, and the left side covers lines 51 to 59 in column 100. The right side covers the same lines in column 119, and the bottom side covers columns 101 to 118 on line 59. After the second inversion those pixels hold their old colours again.

Now put the same box at column 310. Its right side would fall on column 329, past the page, so the box is cut at 319. The top and bottom sides both run from 311 to 319 and no right side is drawn. The open side is useful information, because in draw mode KeepCursorOnPage sends a box that reaches over the right edge back to column 0 after a key.

The cut corner is currently worked out separately in DrawBoxCursor and PaintCursorMark, while KeepCursorOnPage tests the uncut corner against the page. The outline needs both facts, and a further copy could drift from the others. I prefer one description of the box on the page, with its four limits and whether the right or bottom is cut, and I let all of these places use it. The comparisons stay strict, so a box that ends exactly on the edge counts as fitting, as it does now.

An outline alone does not help a box of one pixel, which has no outline apart from the flickering pixel, and it helps a very small box only a little. For a box whose visible part is at most 8 pixels each way, I also invert four short arms outside it. They run from 3 to 8 pixels beyond each side, so they never touch the outline or the cursor pixel. For a single-pixel box at (100, 50), the upper arm covers lines 42 to 47 and the right arm covers columns 103 to 108.

The arms have to stay on the page, because the hidden columns beside it are used for other pictures. Limiting each arm to the page can leave a line whose end lies before its start, and such a line is simply not drawn. At (0, 0) the upper and left arms disappear, while the lower and right ones remain. On a page only a few pixels wide and high there may be no room for any arm, and then the pixel flickers alone as it does today.

Draw mode keeps its result. DrawBoxCursor fills the same rectangle in the same sequence of colours, and PaintCursorMark fills it with ed.drawColor. KeepCursorOnPage makes the same two decisions for a box that is too far right or too low. The vertical test reads only cursorY and the horizontal one only cursorX, so evaluating both before either coordinate changes makes no difference. No declaration that callers rely on has to change.

A test should fill the page with a mixed pattern, run DrawCursor(true) in style 1, and compare every pixel except the cursor pixel with the page before. Useful boxes are 1 by 1, 1 by 30, 30 by 1, 2 by 2 and one that hangs over the bottom right corner. With the same random seed, the cursor pixel should match the third colour of the sequence. The outline itself exists only during the pass, so it needs a look on the running screen over light and dark areas.

@@ -1,5 +1,5 @@
-// The flashing cursor of the drawing loops in its three styles, the pencil's saved
-// background, and keeping the cursor on the page.
+// The flashing cursor of the drawing loops in its three styles, the outline of the box
+// in non-draw mode, the pencil's saved background, and keeping the cursor on the page.
 #include "core/cursor.h"
 #include <algorithm>
 #include "core/commands.h"
@@ -13,12 +13,86 @@
 constexpr int kPencilX = 895, kPencilY = 896, kPencilShown = 897;
 constexpr int kSkipCapture = 898, kPencilMoved = 899;
 
+// In non-draw mode arms point at a box of at most kSmallBox pixels each way; they run
+// from kArmStart to kArmEnd pixels outside its sides.
+constexpr int kSmallBox = 8, kArmStart = 3, kArmEnd = 8;
+
+namespace {
+
+// What the adjustable box covers of the page, and whether it reaches past the right or
+// the bottom edge and is cut there.
+struct BoxArea {
+    int left, top, right, bottom;
+    bool cutRight, cutBottom;
+};
+
+BoxArea BoxOnPage() {
+    int right = ed.cursorX + ed.cursorWidth - 1;
+    int bottom = ed.cursorY + ed.cursorHeight - 1;
+    int pageRight = ed.pageRight, pageBottom = ed.pageBottom;
+    return {ed.cursorX, ed.cursorY,
+            std::min(right, pageRight), std::min(bottom, pageBottom),
+            right > pageRight, bottom > pageBottom};
+}
+
+}  // namespace
+
 // The box cursor flickers through black, white and red and stays in drawColor.
 static void DrawBoxCursor() {
-    int x2 = std::min(ed.cursorX + ed.cursorWidth - 1, static_cast<int>(ed.pageRight));
-    int y2 = std::min(ed.cursorY + ed.cursorHeight - 1, static_cast<int>(ed.pageBottom));
+    BoxArea box = BoxOnPage();
     for (int colour : {0, 0, 15, 15, 4, 4, static_cast<int>(ed.drawColor)})
-        FillBox(ed.cursorX, ed.cursorY, x2, y2, colour);
+        FillBox(box.left, box.top, box.right, box.bottom, colour);
+}
+
+namespace {
+
+// Inverts a line drawn rightwards or downwards; the same call again puts it back.
+// Nothing is drawn when the end lies before the start.
+void InvertLine(int x1, int y1, int x2, int y2) {
+    if (x1 <= x2 && y1 <= y2) DrawLineOp(kXor, 15, x1, y1, x2, y2);
+}
+
+// The sides share no pixel, which would be inverted twice, and leave out the top left
+// one, where the cursor pixel flickers. A side cut off by the page edge stays open.
+void InvertBoxOutline(const BoxArea& box) {
+    bool rightSide = !box.cutRight && box.right > box.left;
+    bool bottomSide = !box.cutBottom && box.bottom > box.top;
+    InvertLine(box.left + 1, box.top, box.right, box.top);
+    InvertLine(box.left, box.top + 1, box.left, box.bottom);
+    if (rightSide) InvertLine(box.right, box.top + 1, box.right, box.bottom);
+    if (bottomSide) {
+        int last = rightSide ? box.right - 1 : box.right;
+        InvertLine(box.left + 1, box.bottom, last, box.bottom);
+    }
+}
+
+// Four arms outside a small box, as far as the page has room for them.
+void InvertBoxArms(const BoxArea& box) {
+    int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    int right = std::min(box.right + kArmEnd, static_cast<int>(ed.pageRight));
+    int bottom = std::min(box.bottom + kArmEnd, static_cast<int>(ed.pageBottom));
+    InvertLine(x, std::max(box.top - kArmEnd, 0), x, box.top - kArmStart);
+    InvertLine(x, box.bottom + kArmStart, x, bottom);
+    InvertLine(std::max(box.left - kArmEnd, 0), y, box.left - kArmStart, y);
+    InvertLine(box.right + kArmStart, y, right, y);
+}
+
+void InvertBoxMarks(const BoxArea& box) {
+    InvertBoxOutline(box);
+    if (box.right - box.left < kSmallBox && box.bottom - box.top < kSmallBox)
+        InvertBoxArms(box);
+}
+
+}  // namespace
+
+// In non-draw mode the cursor pixel flickers while the marks show the box; inverting
+// the marks again leaves the page as it was around that pixel.
+static void ShowBoxCursor() {
+    BoxArea box = BoxOnPage();
+    InvertBoxMarks(box);
+    for (int i = 0; i < 3; i++)
+        SetPixelOp(kReplace, static_cast<int>(15 * Rnd()) + 1, ed.cursorX, ed.cursorY);
+    InvertBoxMarks(box);
 }
 
 // The target is drawn in a random colour over the saved background, then removed.
@@ -110,12 +184,10 @@
 void DrawCursor(bool nonDraw) {
     switch (ed.cursorStyle) {
     case 1:
-        if (!nonDraw) {
+        if (nonDraw)
+            ShowBoxCursor();
+        else
             DrawBoxCursor();
-            return;
-        }
-        for (int i = 0; i < 3; i++)
-            SetPixelOp(kReplace, static_cast<int>(15 * Rnd()) + 1, ed.cursorX, ed.cursorY);
         return;
     case 2:
         DrawTargetCursor();
@@ -147,9 +219,8 @@
         SetPixel(ed.cursorX, ed.cursorY, ed.drawColor);
         return;
     }
-    int x2 = std::min(ed.cursorX + ed.cursorWidth - 1, static_cast<int>(ed.pageRight));
-    int y2 = std::min(ed.cursorY + ed.cursorHeight - 1, static_cast<int>(ed.pageBottom));
-    FillBox(ed.cursorX, ed.cursorY, x2, y2, ed.drawColor);
+    BoxArea box = BoxOnPage();
+    FillBox(box.left, box.top, box.right, box.bottom, ed.drawColor);
 }
 
 void KeepCursorOnPage(bool nonDraw) {
@@ -160,8 +231,9 @@
         if (ed.cursorY < 0) ed.cursorY = ed.pageBottom;
         return;
     }
-    if (ed.cursorY + ed.cursorHeight - 1 > ed.pageBottom) ed.cursorY = 0;
-    if (ed.cursorX + ed.cursorWidth - 1 > ed.pageRight) ed.cursorX = 0;
+    BoxArea box = BoxOnPage();
+    if (box.cutBottom) ed.cursorY = 0;
+    if (box.cutRight) ed.cursorX = 0;
     if (ed.cursorX < 0) ed.cursorX = ed.pageRight - ed.cursorWidth + 1;
     if (ed.cursorY < 0) ed.cursorY = ed.pageBottom - ed.cursorHeight + 1;
 }
